The cast and quantize tests check an image mostly while an operator is installed. After removal they compare the description but read no pixels back, so a conversion that leaves the scan path broken would pass. The refused 40-bit matte cast checks only the message and the error code, although the test's name promises no trace. Cast and quantize are also never stacked, and scanlines are always 70 pixels wide. Please cover reading after removal, untouched images after a refusal or a declined call, and integers that survive cast followed by quantize at several widths, including one pixel.

The end of the cast test removes the operator, compares the description with `d` byte for byte and closes the image. The quantize test ends the same way. That shows that the description is restored, but it says nothing about scans, because the image is closed straight after the comparison. If `PXF__cast_done` restored the description yet left the image calling a scan function with the wrong private data, both tests would still pass.

The missing step is to read the scanlines once more after the removal and compare them with what the synthetic driver delivers. `integer_pixel` and `float_pixel` already give those values for a line, a position and a channel. In the cast test the channels then hold integers of `bits`, `bits`, 10 and 20 bits. In the quantize test all three channels hold floats again.

The element size needs care in the integer case. The public header says that an integer of a given width takes 1, 2 or 4 bytes, so an 8-bit channel must be read as `uint8_t`, the 10-bit matte as `uint16_t` and the 20-bit aux as `uint32_t`. `expect_rows` takes one element type for all channels and cannot express such a mixture in one call. I therefore want a small local function that takes the bit count of each channel, with 0 standing for floats.

That function should also pass properly allocated rows. Once the operator is gone, the driver answers the read directly, and the header allows a read either to fill the caller's rows or to replace the array. A null array relies on the second behaviour. Rows from `PXF_chan_alloc`, sized from the current description, are right under both, and keeping the original pointer lets me free the buffer even when the read has replaced the array.

The refusal case has a similar hole. The matte width is set to 40, the cast is called, and then only the last message and `pxf__err` are compared. A cast that reported the error after pushing its record, or after rewriting part of the description, would satisfy both checks. The test is named for leaving no trace, so it should compare the top of the chain and the description from before the call with those after it.

The declined calls in `NothingToDoInstallsNothing` do half of this already: they remember `private_data[0]` and compare it afterwards, but they do not look at the description. Since the refusal needs the same check, I prefer one helper that takes the call as a callable, saves both things, runs it and compares both. The existing chain check moves into the helper unchanged, and the check that the call returns the same image stays inside the callable. I do not assert a return value for the refused cast, because the present test ignores it and nothing here tells me what it should be.

The larger gap is the combination of the two operators. An integer image that is cast to floats and then quantized to its own widths should deliver its original integers. This is a useful property because the expected value is the driver's pixel itself, so the test needs no second copy of the scaling formula. It also checks that quantize takes its input from an operator below it, not only from the driver.

I have to choose depths where the property is certain to hold. A 32-bit float has 24 significant bits, so the depths 8, 12 and 16 leave ample room for rounding, while 24 or 32 bits would not return every code exactly. For example, the 8-bit code 200 becomes about 0.784314 after the cast, and multiplying by 255 gives about 200 again, which any rounding with a small upward tolerance turns back into 200. The highest 12-bit code, 4095, becomes 1.0 and returns as 4095. I keep the gamma at the synthetic default of 1, so the gamma table plays no part in the round trip.

The matte and the aux channel get widths of their own, 10 and 16 bits, so that a group scaled by another group's largest value shows up. The code 512 in the matte is about 0.5005 as a float; scaling it by 255 instead of 1023 would give about 128, which the comparison rejects. The requests go into a constant table, as the declined cases do, because the bit counts are then constants inside each `PXF_CHAN_TYPE`.

The same test is the natural place for different widths. `W` is 70, and its comment says that it is wider than one vector of the wide paths. At a vector length of 16, that is four full vectors and a remainder of 6. It never exercises a scanline shorter than a vector or one that ends exactly on a vector boundary, which is where loops over vectors and their tails usually go wrong. Widths of 1, 15, 16 and 64 beside `W` cover those cases for likely vector lengths, and the small height keeps the cost low.

Removal in the stacked case must go from the top down: quantize first, then cast. After quantize is removed the image channels are floats again, and after cast is removed the description must equal the opened one and the driver's integers must come through once more. The flag that marks floats of the 0..1 model is set to 1 explicitly before the conversion, since quantize must decline when that flag is 0 and the round trip would otherwise depend on a default.

I considered putting a width loop around the existing cast test instead. That would multiply its depth and gamma combinations by five and would still leave quantize at one width, so the separate stacked test gives more for less. A failure there needs context, so I attach the width and the depth to each message with `SCOPED_TRACE`. No existing expectation gets weaker, and the operators themselves need no change if they behave as their tests already describe.

@@ -6,6 +6,43 @@
 using namespace pxf::test;
 
 constexpr int W = 70, H = 3;  // wider than one vector of the wide paths
+
+// Reads every scanline into rows allocated from the present description and compares channel c with
+// the driver's pixels: integers of bits[c] bits, or floats where bits[c] is 0.
+void expect_driver_pixels(PXF_IMAGE *image, const std::vector<int> &bits) {
+    PXF_IMAGE_DESC &desc = image->info.images[0];
+    const int width = desc.window.right - desc.window.left + 1;
+    int size = 0;
+    void **own = PXF_chan_alloc(&desc, width, "convert test", &size);
+    ASSERT_NE(own, nullptr);
+    for (int line = desc.window.bottom; line <= desc.window.top; ++line) {
+        void **rows = own;  // the read may put other rows in its place
+        ASSERT_EQ(PXF_scan_read(image, line, &rows), 0) << line;
+        for (int c = 0; c < int(bits.size()); ++c)
+            for (int x = 0; x < width; ++x) {
+                const void *row = rows[c];
+                if (bits[c] == 0) {
+                    ASSERT_EQ(static_cast<const float *>(row)[x], float_pixel(line, x, c)) << line << " " << x << " " << c;
+                    continue;
+                }
+                uint32_t v = bits[c] <= 8    ? static_cast<const uint8_t *>(row)[x]
+                             : bits[c] <= 16 ? static_cast<const uint16_t *>(row)[x]
+                                             : static_cast<const uint32_t *>(row)[x];
+                ASSERT_EQ(v, integer_pixel(line, x, c, bits[c])) << line << " " << x << " " << c;
+            }
+    }
+    PXF_chan_free(own);
+}
+
+// Runs `call` and checks that it pushed nothing on the chain and left the description alone.
+template <class F>
+void expect_untouched(PXF_IMAGE *image, F call) {
+    void *top = image->private_data[0];
+    const PXF_IMAGE_DESC before = image->info.images[0];
+    call();
+    EXPECT_EQ(image->private_data[0], top);
+    EXPECT_EQ(std::memcmp(&image->info.images[0], &before, sizeof before), 0);
+}
 
 // Channels 0 and 1 are image channels, channel 2 is the matte (width 10) and channel 3 is aux
 // (width 20), so each group is scaled by its own largest value. For bits 12, channel 0 divides by
@@ -37,6 +74,8 @@
             // Done must restore the opened description byte for byte, including gamma and the
             // matte and aux widths.
             EXPECT_EQ(std::memcmp(&image->info.images[0], &d, sizeof d), 0);
+            // Scans reach the driver again and deliver its integers.
+            expect_driver_pixels(image, {bits, bits, 10, 20});
             PXF_close(image);
         }
 }
@@ -46,7 +85,7 @@
     image->info.images[0].curve.gamma = 2.2f;
     image->info.images[0].matte.width = 40;
     ReportCapture capture;
-    PXF__cast(image);
+    expect_untouched(image, [&] { PXF__cast(image); });
     EXPECT_EQ(capture.last(), "cast operator cannot handle matte channel width");
     EXPECT_EQ(pxf__err, PXF_E_CANNOT_DO);
     image->info.images[0].matte.width = 8;
@@ -81,7 +120,44 @@
     EXPECT_EQ(PXF__quantize_done(image), 1);
     // Done gives back the float description, so the 12-bit matte width does not stick.
     EXPECT_EQ(std::memcmp(&image->info.images[0], &d, sizeof d), 0);
+    // The matte row is floats again too.
+    expect_driver_pixels(image, {0, 0, 0});
     PXF_close(image);
+}
+
+// A float holds every code of up to 16 bits apart, so casting and quantizing back to the same
+// widths must return the driver's integers.
+TEST(Convert, QuantizeOverCastGivesTheIntegersBack) {
+    const struct {
+        int bits;
+        PXF_CHAN_TYPE request[3];
+    } cases[] = {
+        {8, {{PXF_C_INTEGER, 8}, {PXF_C_INTEGER, 10}, {PXF_C_INTEGER, 16}}},
+        {12, {{PXF_C_INTEGER, 12}, {PXF_C_INTEGER, 10}, {PXF_C_INTEGER, 16}}},
+        {16, {{PXF_C_INTEGER, 16}, {PXF_C_INTEGER, 10}, {PXF_C_INTEGER, 16}}},
+    };
+    // Shorter than a vector, ending on a vector boundary, and with pixels left over.
+    for (int width : {1, 15, 16, 64, W})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " bits " << c.bits);
+            PXF_IMAGE_DESC d = synthetic_desc(width, H, 2, PXF_C_INTEGER, c.bits, 1, 1);
+            d.matte.width = 10;
+            d.aux.width = 16;
+            PXF_IMAGE *image = synthetic_image(d, PXF_MODE_READ);
+            image->info.open_flag = 1;  // quantize takes only floats of the 0..1 model
+            PXF__cast(image);
+            PXF__quantize(image, c.request);
+            EXPECT_EQ(image->info.images[0].chan.type, PXF_C_INTEGER);
+            EXPECT_EQ(image->info.images[0].chan.width, c.bits);
+            expect_driver_pixels(image, {c.bits, c.bits, 10, 16});
+            // The operators come off from the top down.
+            EXPECT_EQ(PXF__quantize_done(image), 1);
+            EXPECT_EQ(image->info.images[0].chan.type, PXF_C_FLOAT);
+            EXPECT_EQ(PXF__cast_done(image), 1);
+            EXPECT_EQ(std::memcmp(&image->info.images[0], &d, sizeof d), 0);
+            expect_driver_pixels(image, {c.bits, c.bits, 10, 16});
+            PXF_close(image);
+        }
 }
 
 TEST(Convert, NothingToDoInstallsNothing) {
@@ -101,11 +177,11 @@
         PXF_IMAGE *image = synthetic_image(synthetic_desc(W, H, 3, c.type, c.type == PXF_C_FLOAT ? 32 : 8, 1), c.mode);
         // A model flag of 0 marks floats outside the 0..1 model, which quantize must decline.
         image->info.open_flag = c.model_flag;
-        void *driver = image->private_data[0];
-        // A null quantize_to selects cast; either call must return the image unchanged.
-        EXPECT_EQ(c.quantize_to ? PXF__quantize(image, c.quantize_to) : PXF__cast(image), image);
-        // The top of the chain is still the driver record, so nothing was pushed.
-        EXPECT_EQ(image->private_data[0], driver);
+        // A null quantize_to selects cast; either call must return the image unchanged, with the
+        // driver record still at the top of the chain.
+        expect_untouched(image, [&] {
+            EXPECT_EQ(c.quantize_to ? PXF__quantize(image, c.quantize_to) : PXF__cast(image), image);
+        });
         PXF_close(image);
     }
 }
